The four rider suits share one layout and differ only in colour, and the helmets vary little more: apart from colour, every second one just gains a side emblem. When riders are small on screen or the colours are hard to tell apart, there is little else to go by. Give each colour scheme its own marking on the torso and on the lower sides of the helmet. The black and red scheme should keep its present plain look. The chequered advertising board and the existing stripes, visor and emblems must look as they do now.

A `Scheme` today is three colours: `base`, `stripe` and `detail`. `SuitTexture` paints the same rectangles for each entry of `kSchemes`, so two suits differ only in which colours fill the same shapes. `HelmetTexture` does almost the same: the crown stripe and the two `detail` stripes have fixed positions, and the only variation in shape is the disc painted when `i % 2 == 1`. Helmets 0 and 2 therefore share one layout, and helmets 1 and 3 share another. The game puts both pictures on a rider through `RiderTexture`, so this sameness reaches the bikes.

The natural home for the difference is the scheme itself. If I branched on the index inside `SuitTexture` and again inside `HelmetTexture`, the two choices could drift apart, and the helmet's shifted index would make the second branch easy to get wrong. With a `pattern` field in `Scheme`, a row of the table describes a complete look, and both functions read it from the `s` they already hold. I give black and red `Plain`, white and blue `Chequers`, yellow and black `Chevrons`, and green and white `Hoops`.

Drawing needs one new operation on `Canvas`. `Rect` and `Disc` fill solid shapes, while these markings all amount to painting alternate cells of an area. So I add `Fill`, which takes a pattern, an area, a cell size and a colour, works out a cell number for each pixel and paints the even ones. `Plain` leaves that number at 1, which is odd, so it paints nothing and the callers need no special case. The loop bounds are clamped to the canvas in the same way as in `Rect`, which also keeps the integer divisions on non-negative values.

The chequered advert already contains this idea as a nested loop that tests `((x + y) / 8) % 2 == 0` on cell corners. Leaving it there would mean two versions of the same chequer rule, so the advert should call `Fill` over the same area, from (8, 8) to (120, 56), with a cell of 8. The result has to be identical. At the corner (8, 8) the old test gives 16 / 8 = 2, which is even and painted; the new sum is 1 + 1 = 2. At (16, 8) both give 3, so the background stays. Inside a square the two divisions do not change, so each square keeps a single colour.

I count cells from the corner of the picture and not from the corner of the area. That matters on the helmet, where the picture wraps round the head and the marking comes in two pieces that meet at the seam. With a cell of 4 the 64-pixel width holds 16 cells, an even number, so the chequers keep alternating across the seam. At row 20, column 63 gives 15 + 5 = 20 and is painted, while column 0 gives 0 + 5 = 5 and is not. Counting from each area's own corner would paint both sides of the seam at that row and make one double-width block.

For the chevrons I use the distance to the nearer side edge, `std::min(x, w - 1 - x)`, added to `y`. This makes the picture symmetrical about its centre and equal at the two outer columns, so the slanted bands meet at the spine and also at the seam. Since `y` counts downward, the bands rise towards the centre. The alternative was plain diagonal bands, but on one side of the body those would look the same as chevrons, and symmetry suits a design that already has a centred spine stripe.

On the suit the marking goes between the shoulder band, which ends at row 10, and the belt line, which starts at row 26. I choose rows 12 to 24, which leaves two rows of `base` on either side and holds exactly three cells of 4. The spine stripe crosses this area, so the marking has to be painted before it; the stripe then covers columns 28 to 35 as before. The shoulder band and belt are not touched at all.

On the helmet I use rows 20 to 32, in columns 0 to 20 and 44 to 64. These stay clear of the `detail` stripes, which begin at column 22 and end at column 42. The emblem has its centre at row 10 and a radius of 5, so it ends well above row 20. The visor is painted later and ends at row 17, so the order relative to it makes no difference. I split the marking into two calls because one call across the full width would also fill the two-pixel gaps of `base` beside the crown stripe.

The colour is `s.stripe` in both places. `detail` looks tempting because it would set the marking off from the spine, but in the yellow scheme `detail` is near white, which is weak against yellow. `stripe` contrasts well with `base` in every row of the table: blue on white, black on yellow and white on green. The marking joins the spine stripe in the same colour, which I find acceptable.

Some values make this concrete. On suit 2, pixel (20, 12) is plain yellow today; with chevrons it gives (12 + 20) / 4 = 8, so it becomes black, while (20, 16) gives 9 and stays yellow. On suit 3, pixel (20, 16) gives 16 / 4 = 4 and turns from green to white, and (20, 12) gives 3 and stays green. With three cells in the height, the hoop pattern shows as a single broad hoop at rows 16 to 19, and on the helmet at rows 24 to 27.

Because helmets take the scheme one further on, helmet 0 gets the chequers, helmet 1 the chevrons beside its emblem, helmet 2 the hoop, and helmet 3 stays plain with its emblem. So the pictures for suits 1 to 3 and helmets 0 to 2 change, along with any rider picture built from them. Suit 0 and helmet 3 stay as they are. Indices, sizes and function signatures are untouched, so callers need no adjustment.

A test should pin down one painted and one unpainted pixel for each marked suit, such as the ones above, and check that (20, 16) on suit 0 is still `base`. For the helmet it should check columns 63 and 0 at row 20 of helmet 0, which guards the seam. For the fourth advert, comparing each pixel from (8, 8) to (120, 56) with the old formula would prove that the shared routine leaves it unchanged. Whether any existing test samples the torso area still has to be checked.

@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// The marking that sets a colour scheme apart by shape as well as by colour.
+enum class Pattern {
+    Plain,    // no marking
+    Chequers, // squares
+    Chevrons, // slanted bands, highest at the middle of the picture
+    Hoops,    // level bands
+};
 
 // An opaque RGB picture with y counted downward. Later shapes cover earlier ones, so the order of
 // the drawing calls is part of each design.
@@ -46,6 +54,32 @@
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
                 Set(x, y, c);
     }
+    // Paints every other cell of an area and leaves the rest as it was. Cells are counted from the
+    // corner of the picture, not of the area, so chequers on both sides of the u seam fit together
+    // when the picture is an even number of cells wide.
+    void Fill(Pattern pattern, int x0, int y0, int x1, int y1, int cell, const glm::vec3& c) {
+        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+                // The number of the pixel's cell; even ones are painted, so Plain paints nothing.
+                int n = 1;
+                switch (pattern) {
+                case Pattern::Plain:
+                    break;
+                case Pattern::Chequers:
+                    n = x / cell + y / cell;
+                    break;
+                case Pattern::Chevrons:
+                    // The distance to the nearer side edge mirrors the bands about the middle.
+                    n = (y + std::min(x, w - 1 - x)) / cell;
+                    break;
+                case Pattern::Hoops:
+                    n = y / cell;
+                    break;
+                }
+                if (n % 2 == 0)
+                    Set(x, y, c);
+            }
+    }
     // Measures from pixel centres, hence the 0.5, and scans the whole canvas, which is cheap at
     // these sizes.
     void Disc(float cx, float cy, float r, const glm::vec3& c) {
@@ -64,13 +98,18 @@
 
 struct Scheme {
     glm::vec3 base, stripe, detail;
+    Pattern pattern; // painted in the stripe colour
 };
 // SuitTexture indexes this directly, so SuitCount may not exceed the four entries.
 const std::array<Scheme, 4> kSchemes = {{
-    {{0.10f, 0.10f, 0.12f}, {0.90f, 0.12f, 0.10f}, {0.95f, 0.95f, 0.95f}}, // black and red
-    {{0.95f, 0.95f, 0.96f}, {0.10f, 0.35f, 0.85f}, {0.10f, 0.10f, 0.12f}}, // white and blue
-    {{0.95f, 0.75f, 0.10f}, {0.10f, 0.10f, 0.12f}, {0.95f, 0.95f, 0.95f}}, // yellow and black
-    {{0.15f, 0.55f, 0.25f}, {0.95f, 0.95f, 0.95f}, {0.95f, 0.50f, 0.10f}}, // green and white
+    // black and red
+    {{0.10f, 0.10f, 0.12f}, {0.90f, 0.12f, 0.10f}, {0.95f, 0.95f, 0.95f}, Pattern::Plain},
+    // white and blue
+    {{0.95f, 0.95f, 0.96f}, {0.10f, 0.35f, 0.85f}, {0.10f, 0.10f, 0.12f}, Pattern::Chequers},
+    // yellow and black
+    {{0.95f, 0.75f, 0.10f}, {0.10f, 0.10f, 0.12f}, {0.95f, 0.95f, 0.95f}, Pattern::Chevrons},
+    // green and white
+    {{0.15f, 0.55f, 0.25f}, {0.95f, 0.95f, 0.95f}, {0.95f, 0.50f, 0.10f}, Pattern::Hoops},
 }};
 
 // % keeps the sign of i in C++, so a second step is needed: for i = -1, n = 4 it gives -1, then 3.
@@ -89,6 +128,9 @@
         Canvas c(64, 64, s.base);
         // Layout of the rider's uv: top half the torso and arms, bottom half the legs.
         c.Rect(0, 4, 64, 10, s.stripe);   // shoulder band
+        // The scheme's marking, three cells high between shoulder band and belt. Painted before the
+        // spine stripe, which lies over it.
+        c.Fill(s.pattern, 0, 12, 64, 24, 4, s.stripe);
         // End columns are exclusive: 28 to 36 fills 28..35, centred on the 64-pixel width.
         c.Rect(28, 10, 36, 32, s.stripe); // spine stripe
         c.Rect(0, 26, 64, 29, s.detail);  // belt line
@@ -113,6 +155,10 @@
         c.Rect(28, 0, 36, 32, s.stripe); // crown stripe, front to back
         c.Rect(22, 0, 26, 32, s.detail);
         c.Rect(38, 0, 42, 32, s.detail);
+        // The scheme's marking on the lower sides, below visor and emblem. Two pieces, which meet
+        // at the seam and keep clear of the stripes above.
+        c.Fill(s.pattern, 0, 20, 20, 32, 4, s.stripe);
+        c.Fill(s.pattern, 44, 20, 64, 32, 4, s.stripe);
         // Drawn before the visor, which covers the part of the disc they share.
         if (i % 2 == 1)
             c.Disc(12, 10, 5, s.stripe); // side emblems
@@ -201,10 +247,7 @@
         default: // chequers: the racing series
             // Squares of 8 from (8, 8) to (120, 56), which leaves 4 pixels of background inside
             // the frame.
-            for (int y = 8; y < 56; y += 8)
-                for (int x = 8; x < 120; x += 8)
-                    if (((x + y) / 8) % 2 == 0)
-                        c.Rect(x, y, x + 8, y + 8, fg[i]);
+            c.Fill(Pattern::Chequers, 8, 8, 120, 56, 8, fg[i]);
             break;
         }
         cache[i] = c.Make("Ad " + std::to_string(i));
